The bank list under "입금은행" can only be used with the mouse. It opens on entering the field and always shows every bank, whatever is typed, and it stays on top of the neighbouring fields after the cursor moves on, until a bank is double-clicked or editing ends. An operator filling in the form by keyboard should be able to narrow the list by typing, pick a bank with the arrow keys and Enter, and close the list with Esc. The list should go away when the field is left. Free text must still be accepted, and a tooltip should explain the keys.

The bank list is a QListWidget laid over the panel at a fixed place. The FocusIn branch of eventFilter opens it when ed_bank_nm gains the focus while editing_ is set and the list has rows. The handler of itemDoubleClicked is the only way to take a bank from it: it writes f_bank_nm, sets the edit's text and hides the list. So an operator who reaches the field with Enter or Tab gets a list that the keyboard cannot use from the edit.

The second fault is that nothing in the filter reacts when ed_bank_nm loses the focus. Apart from the double click, the list is closed only by the end of editing, as the comment beside its handler says. Anyone who types a bank by hand and moves on therefore leaves a box of 200 by 180 pixels standing over the panel. The fields beneath it stay covered until the operator goes back for a bank or ends the edit.

There is also a smaller weakness in how the list opens. The branch calls setCurrentItem only if the edit's text matches a row exactly, and otherwise leaves the current row as it was. A bank marked for one company can thus still be marked when the list opens for another whose bank is unknown or blank. Today that only looks wrong. Once Enter takes the marked row, it would store the wrong bank, so the mark has to be cleared whenever nothing matches.

Take a list of "First", "Second" and "Third" with "ir" typed into an empty field. Under the present lines all three rows stay on show, none is marked by the typing, and the arrow keys have no handling here. Under the new lines only "First" and "Third" remain, with no mark. One Down marks "First", a second Down passes over the hidden "Second" to "Third", and Enter puts "Third" into both the record and the edit.

If the operator types "ir" and presses Enter without an arrow key, no row is marked, so nothing is taken from the list and the typed text goes the way it goes today. That matters because the field accepts free text, and a bank missing from the list must remain possible. For the same reason I do not mark the first remaining row automatically: it would be quicker for a listed bank, but it would silently replace an unlisted name that happens to be part of a listed one.

The main design question is which widget holds the focus. Moving it into the list on Down would need a second set of key handling there, and every loss of focus in the edit would have to be checked for whether it went to the list. I prefer to keep the focus in ed_bank_nm and make it the list's focus proxy. A click on a row then leaves the focus in the edit, so a plain FocusOut means that the operator has really left, and the list can be hidden without further questions.

A QCompleter would be the other obvious choice, but it brings its own popup and its own activation signal. The list named lst_Bank is filled through setBanks, and its double click is existing behaviour that tests may well exercise. Keeping the widget and adding keys to it changes less. The double click goes on writing the same two places and hiding the list, only through a helper that Enter shares.

I put the helpers into the anonymous namespace as free functions that take the list, the edit and the record as they need them. The class declaration then stays as it is, and CompanyDistrictHost already sets the precedent of passing in the record and the widgets. openBanks does the filtering, the marking and the showing together, so that a row can never be marked while it is hidden: an exact match always contains the typed text. It also hides the list when no row is left, which covers an empty list without a separate count check.

Entering the field must not filter by the stored name. If the record holds "First", filtering on it would leave that single row, and the operator could not see the alternatives. So FocusIn opens the list with an empty filter and uses the stored text only for the mark, which keeps what is shown on entry as it is now. Filtering starts with textEdited. This signal comes from the user's typing and not from setText, so displaying a record or taking a bank does not open the list.

The order inside the Enter branch is important. The comment there says that the key makes the edit emit its signal, and the binding probably stores the edit's text on it. The bank therefore has to be taken before that, or the fragment typed to find it would be what the signal delivers. After the bank is taken, the ordinary handling of Enter continues. The list is hidden by then, and if no row was marked, the FocusOut branch closes it as the focus moves on.

Esc is consumed only while the list is open. With the list closed, the key passes on as before, so whatever the window does with it still happens. After Esc a marked row no longer counts, because Enter looks at the mark only while the list is open. If the window registers Esc as a shortcut, that may take the key first, which still has to be checked. The arrow keys also reopen a closed list, since an operator who has closed it by mistake should not have to leave the field and come back.

setBanks needs a matching step. The window hands the banks in separately from the record, and replacing the rows drops both the mark and the hidden rows. If the list happens to be open at that moment, I run openBanks again with the edit's text for the mark, which closes the list if no banks arrived. A closed list stays closed, so handing in banks never opens anything by itself.

The keys are not obvious from looking at the field, so ed_bank_nm gets a tooltip in Korean that names typing, the arrows, Enter and Esc. It is set where the edit is created. The comment at the top of the file gains a sentence about the list leaving the focus to its edit, because that rule explains why all the key handling sits on the edit and none on the list.

A test should enter the field, type "ir" and check which rows are hidden, then send Down twice and Enter and expect "Third" in the record. It should also pin that "ir" with Enter alone takes no row, that Esc closes the list and leaves the text alone, and that moving the focus away hides it. One more case should open the list for a company with an unknown bank after one with a listed bank and expect no current row. The double click should be checked once more, with the focus remaining in ed_bank_nm.

@@ -5,7 +5,8 @@
  * The record is borrowed by reference, so it must outlive the panel. The lists of groups and banks
  * are handed in from outside, then showRecord fills the widgets and setEditing opens or locks
  * them. The editing_ flag is shared by the handlers and keeps a mere display of data from being
- * written back as a change.
+ * written back as a change. The bank list leaves the focus to its edit, which also takes the keys
+ * that narrow the list, move in it, choose from it and close it.
  */
 #include "settings/env_setup/member_edit_panel.h"
 
@@ -75,6 +76,43 @@
 // The same pattern showRecord parses with, so a date written here can be read back into the
 // picker.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Shows the banks whose name contains `filter` (every bank when it is empty) and marks the one
+// named exactly `typed`. Without such a bank no row is marked, so that Enter leaves free text
+// alone. With no row to show the list is hidden.
+void openBanks(QListWidget *list, const QString &filter, const QString &typed) {
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool fits = list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+    list->item(i)->setHidden(!fits);
+    any = any || fits;
+  }
+  const QList<QListWidgetItem *> at = list->findItems(typed, Qt::MatchExactly);
+  list->setCurrentRow(at.isEmpty() ? -1 : list->row(at.first()));
+  list->setVisible(any);
+  if (any) list->raise();
+}
+
+// Moves the mark one shown row down (step 1) or up (step -1), passing over the hidden ones.
+// Without a mark it starts from the first or the last shown row; at either end it stays.
+void stepBank(QListWidget *list, int step) {
+  int row = list->currentRow();
+  if (row < 0) row = step > 0 ? -1 : list->count();
+  for (row += step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Writes record and edit together, since setText does not emit editingFinished. There is no check
+// of the mode here; setEditing(false) hides the list instead.
+void takeBank(RecordEditor &record, QLineEdit *edit, QListWidget *list, const QListWidgetItem *item) {
+  const QString name = item->text();
+  record.setValue(0, C::f_bank_nm, name);
+  edit->setText(name);
+  list->hide();
+}
 
 }  // namespace
 
@@ -161,6 +199,7 @@
   ed_bank_owner = edit("ed_bank_owner", C::f_bank_owner);
   pair(QStringLiteral("계좌번호"), ed_bank_acc, QStringLiteral("예금주"), ed_bank_owner);
   ed_bank_nm = edit("ed_bank_nm", C::f_bank_nm);
+  ed_bank_nm->setToolTip(QStringLiteral("은행명 입력 -> 목록 검색, ↑/↓ -> 이동, Enter -> 선택, Esc -> 목록 닫기"));
   ed_main_area = edit("ed_main_area", C::f_main_area);
   pair(QStringLiteral("입금은행"), ed_bank_nm, QStringLiteral("오더지역"), ed_main_area);
   ed_ex_bank_acc = edit("ed_ex_bank_acc", C::f_ex_bank_acc, true);
@@ -272,16 +311,22 @@
   });
   connect(btn_URLClose, &QPushButton::clicked, pan_URL, &QWidget::hide);
 
-  // The bank list: opens on entering "입금은행", a double click takes the bank's name.
+  // The bank list: opens on entering "입금은행" and closes on leaving it; a double click or Enter on
+  // the marked row takes the bank's name.
   lst_Bank = ui::make<QListWidget>("lst_Bank", this);
   lst_Bank->setGeometry(120, 300, 200, 180);
+  // A click in the list leaves the focus in the edit, so an edit that loses the focus has really
+  // been left and the list can close.
+  lst_Bank->setFocusProxy(ed_bank_nm);
   lst_Bank->hide();
-  // Writes record and edit together, since setText does not emit editingFinished. There is no
-  // editing_ check here; setEditing(false) hides the list instead.
-  connect(lst_Bank, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-    record_.setValue(0, C::f_bank_nm, item->text());
-    ed_bank_nm->setText(item->text());
-    lst_Bank->hide();
+  connect(lst_Bank, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem *item) { takeBank(record_, ed_bank_nm, lst_Bank, item); });
+  // textEdited comes from typing and not from setText, so neither a record being shown nor a bank
+  // being taken opens the list.
+  connect(ed_bank_nm, &QLineEdit::textEdited, this, [this](const QString &text) {
+    if (!editing_) return;
+    const QString typed = text.trimmed();
+    openBanks(lst_Bank, typed, typed);
   });
 
   // setDate in showRecord also fires this signal. The check on editing_ stops a date that is only
@@ -356,6 +401,8 @@
 void MemberEditPanel::setBanks(const QStringList &banks) {
   lst_Bank->clear();
   lst_Bank->addItems(banks);
+  // New rows carry no mark; an open list gets it again, or closes when no banks came.
+  if (!lst_Bank->isHidden()) openBanks(lst_Bank, QString(), ed_bank_nm->text().trimmed());
 }
 
 // The check box and the kind are not bound and no handler stores them, so the caller has to fetch
@@ -423,17 +470,35 @@
     ed_sGROUP_NM->clear();
     return true;
   }
-  // Opens the list with the bank already typed preselected on an exact match. The event is not
-  // consumed, so the edit still receives its focus normally.
-  if (watched == ed_bank_nm && event->type() == QEvent::FocusIn && editing_ && lst_Bank->count() > 0) {
-    const QList<QListWidgetItem *> at = lst_Bank->findItems(ed_bank_nm->text().trimmed(), Qt::MatchExactly);
-    if (!at.isEmpty()) lst_Bank->setCurrentItem(at.first());
-    lst_Bank->show();
-    lst_Bank->raise();
-  }
+  // Opens the whole list with the bank already typed preselected on an exact match; filtering by
+  // the stored name would hide the alternatives. Neither focus event is consumed, so the edit still
+  // handles both normally.
+  if (watched == ed_bank_nm && event->type() == QEvent::FocusIn && editing_)
+    openBanks(lst_Bank, QString(), ed_bank_nm->text().trimmed());
+  if (watched == ed_bank_nm && event->type() == QEvent::FocusOut) lst_Bank->hide();
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == ed_bank_nm && editing_) {
+      const bool open = !lst_Bank->isHidden();
+      // The arrows move the mark, or bring back a list that was closed.
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (open)
+          stepBank(lst_Bank, key == Qt::Key_Down ? 1 : -1);
+        else
+          openBanks(lst_Bank, QString(), ed_bank_nm->text().trimmed());
+        return true;
+      }
+      // Esc belongs to the list only while it is open; otherwise the key goes its usual way.
+      if (key == Qt::Key_Escape && open) {
+        lst_Bank->hide();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The marked bank is taken before the signal goes out, so that listeners get its name and not
+      // the letters typed to find it. Without a mark the typed text stands.
+      if (watched == ed_bank_nm && !lst_Bank->isHidden() && lst_Bank->currentItem())
+        takeBank(record_, ed_bank_nm, lst_Bank, lst_Bank->currentItem());
       // Returning true keeps the key from the line edit, which would otherwise emit this signal
       // itself. It goes out before the look-up, so listeners see the typed text before a district
       // replaces it.
